The GL render driver tests judge a picture by one or two pixels. The texture quad is sampled only along one column, so a picture mirrored left to right would pass. The clear and the factor overlay are each checked at a single point, and the second render target's contents are not checked. Texels written to a dynamic texture under its lock are not drawn, so a lost upload would go unnoticed. These tests should confirm that colours land in the right part of the frame for all of these paths, with the existing checks kept.

These tests run the driver on a real GL device and read the result back, which is the right place to catch a picture that is flipped, mirrored, partly drawn or not uploaded. The checks are narrower than that, though. Most of them look at one pixel, and one test does not look at the picture at all.

The texture quad test shows the problem most clearly. It reads (400, 30) and expects red, then reads (400, 570) and expects blue. Both points share x 400, and its texture has a red top row with blue below, so the colour never changes along a row. The test pins down the vertical direction and says nothing about the horizontal one.

Suppose drawTextureQuad had its u coordinates reversed. Under the present lines (400, 30) is still red and (400, 570) is still blue, so the test passes. With a texture whose quarters are red, green, blue and yellow, reading left to right and top to bottom, the same fault puts green at (200, 150) where red belongs, and the comparison of 0x00FF00 with 0xFF0000 fails.

The dynamic texture test has a larger gap. It fills the locked memory with 0xFF, expects unlockFn to return 0 and expects lockedBits to be null afterwards. Those are facts about the texture record, not about the device. An unlock that cleared the pointer, returned 0 and forgot to send the texels would satisfy them all. If such a texture is drawn over a black frame, the top left quarter cannot come out red, so a drawn check exposes the fault.

The remaining cases are milder versions of the same thing. The clear is read at (10, 10) only, and the overlay at (100, 100) only and in its red channel only. Either operation could stop short of the right or bottom part of the frame without being noticed. In the render target test, b is bound but nothing is cleared into it, so the test cannot tell whether b holds its own picture.

I want one shared way to state the expectation, because all these tests ask the same question: which colour is in which quarter. A small Quadrants record with four colours does that, and expectQuadrants compares it with the back buffer. Uniform results such as a clear fit the same form by giving the same colour four times, so no second helper is needed for them.

The sample points need care, because I do not want the tests to depend on how the quad filters or addresses its texture. At a quarter's centre, with at least four texels in each direction, bilinear filtering blends only texels from inside that quarter. For an 800 by 600 frame and an 8 by 4 texture, pixel (200, 150) falls between columns 1 and 2 and between rows 0 and 1, all of which are red. Sampling near the frame's edge could bring in texels from the opposite side if addressing wraps, and sampling near the middle could mix two colours.

I considered comparing every pixel against an expected image. That would be stricter, but the boundary between quarters would then depend on filtering and on the rasteriser's rounding, which are not what these tests are about. Adding more pixel calls is the other obvious route, but each call reads the whole back buffer again. expectQuadrants therefore calls frame once and takes all four samples from that copy. The overlay keeps using pixel, since it needs a range of 127 to 128 for each channel and not an exact colour.

The texture for the new quad test is 8 by 4 instead of square, so mixing up width and height during the upload would also disturb the quarters. The four colours are all different, so a mirror, a flip or a half turn changes what the samples see. Red and blue are both present, so swapping those two channels shows up as well. All four colours are opaque, which keeps alpha out of the question if the quad is drawn with blending.

Both the texture's own memory and the locked device memory need the same pattern, so one paint function serves both and takes the pitch in bytes. The locked pitch may be larger than the row of texels, and stepping rows by width alone would then skew the picture. For the 8 by 4 texture I pass 8 times sizeof(uint32_t), which is 32. For the dynamic one I pass lockedPitch as the lock reports it.

Drawing also goes through one helper, which clears the frame to black and the depth to 1 before it begins the scene. This matters when a test draws twice, as the dynamic and render target tests now do. Without the clear, a second draw that did nothing would leave the first picture in place. With the clear, it leaves black, and none of the expected colours is black.

For the dynamic texture I lock, paint, unlock and draw twice, the second time with the colours turned half round, so the top left goes from red to yellow. A driver that uploads only on the first unlock would show red again and fail. Every texel is written on both passes, so it does not matter whether the lock discards the earlier contents. I add this as a separate test, and the existing one keeps its checks on the record as they are.

In the render target test, I clear b to red straight after binding it. The check that a is still green then becomes stronger, because the two targets now hold different colours. After the existing centre pixel check I test all four quarters for green, then draw b and expect red in all four. If both textures shared storage by mistake, the red clear would replace the green and the first check would fail. The depth surface count is unaffected by a clear, so its expected value of 2 should stand.

These tests pin down behaviour the driver should already have, so I expect no driver change. What rests on inference is that the overlay and the texture quad span the whole frame and that the second argument pattern for the lock, null with flag 1, permits writing. The existing memset under the same lock suggests the latter, and the 570 in the quad test supports the former for the vertical direction. Both are worth confirming with a run on the headless device.

@@ -46,6 +46,50 @@
         t->flags = flags;
         return t;
     }
+    // One 0xAARRGGBB colour for each quarter of a picture, named as seen on the screen.
+    struct Quadrants {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Red, green, blue and yellow: all different, so a mirrored, flipped or turned picture shows,
+    // and so does one with red and blue swapped.
+    static constexpr Quadrants kFourColours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+    // Fills a w by h image of 32-bit texels with the four colours, top row first; pitch is the
+    // distance in bytes from one row to the next.
+    static void paint(uint8_t* bits, size_t pitch, uint32_t w, uint32_t h, const Quadrants& q) {
+        for (uint32_t y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(bits + y * pitch);
+            const bool top = y < h / 2;
+            for (uint32_t x = 0; x < w; ++x) {
+                if (x < w / 2) {
+                    row[x] = top ? q.topLeft : q.bottomLeft;
+                } else {
+                    row[x] = top ? q.topRight : q.bottomRight;
+                }
+            }
+        }
+    }
+    // Draws t over a black frame, so that no check is met by what an earlier draw left behind.
+    void drawWholeFrame(TextureImage* t) {
+        clearTo(0, 0, 0);
+        ASSERT_EQ(driver->beginScene(driver, &scene), 0);
+        driver->drawTextureQuad(driver, t);
+        driver->endScene(driver);
+    }
+    // Compares the back buffer at the centre of each quarter, ignoring alpha. With four or more
+    // texels each way, even bilinear filtering blends only texels of that quarter there.
+    void expectQuadrants(const Quadrants& q) {
+        const std::vector<uint32_t> rows = frame();
+        ASSERT_FALSE(rows.empty());
+        const size_t height = rows.size() / width;
+        const size_t left = width / 4, right = width - left;
+        const size_t top = height / 4, bottom = height - top;
+        auto at = [&](size_t x, size_t y) { return rows[y * width + x] & 0x00FFFFFFu; };
+        EXPECT_EQ(at(left, top), q.topLeft & 0x00FFFFFFu) << "top left";
+        EXPECT_EQ(at(right, top), q.topRight & 0x00FFFFFFu) << "top right";
+        EXPECT_EQ(at(left, bottom), q.bottomLeft & 0x00FFFFFFu) << "bottom left";
+        EXPECT_EQ(at(right, bottom), q.bottomRight & 0x00FFFFFFu) << "bottom right";
+    }
     std::vector<TextureImage*> textures;
 };
 
@@ -55,6 +99,8 @@
     ColorF blue{0, 0, 0, 0.2f};
     driver->clear(driver, &blue);
     EXPECT_EQ(pixel(10, 10) & 0x00FFFFFFu, 0x00000033u);
+    // The clear reaches every quarter of the frame, not just the corner.
+    expectQuadrants({0x33u, 0x33u, 0x33u, 0x33u});
 }
 
 // The texture's top row is red and the rest blue; drawn over the whole frame, red must land near
@@ -75,6 +121,16 @@
     driver->endScene(driver);
     EXPECT_EQ(pixel(400, 30) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(pixel(400, 570) & 0x00FFFFFFu, 0x000000FFu);
+}
+
+// Four different quarters check left and right as well as top and bottom; the texture is wider
+// than it is tall, so an upload that mixes up width and height shows too.
+TEST_F(GlDriver, TextureQuadKeepsEveryQuarterInItsPlace) {
+    TextureImage* t = texture(8, 4, 0, 0);
+    paint(t->levels[0], 8 * sizeof(uint32_t), 8, 4, kFourColours);
+    ASSERT_EQ(driver->createTexture(t, 0), 0);
+    drawWholeFrame(t);
+    expectQuadrants(kFourColours);
 }
 
 // Half-alpha black over white leaves red at 255 * 0.5 = 127.5, so either rounding, 127 or 128, is
@@ -90,6 +146,18 @@
     uint32_t red = (pixel(100, 100) >> 16) & 0xFF;
     EXPECT_GE(red, 127u);
     EXPECT_LE(red, 128u);
+    // Black at half alpha over white is the same grey in all three channels, and the overlay
+    // covers all four quarters of the frame.
+    for (uint32_t y : {150u, 450u}) {
+        for (uint32_t x : {200u, 600u}) {
+            const uint32_t colour = pixel(x, y);
+            for (int shift : {16, 8, 0}) {
+                const uint32_t channel = (colour >> shift) & 0xFF;
+                EXPECT_GE(channel, 127u) << "x " << x << ", y " << y << ", shift " << shift;
+                EXPECT_LE(channel, 128u) << "x " << x << ", y " << y << ", shift " << shift;
+            }
+        }
+    }
 }
 
 // The back buffer holds the only depth surface at first; two equal 256 by 256 targets add just one
@@ -108,6 +176,8 @@
     // Switching to b and back must not lose what was cleared into a: the centre pixel of the quad
     // drawn from a is expected green.
     ASSERT_EQ(driver->setRenderTarget(driver, b), 0);
+    ColorF red{1, 1, 0, 0};
+    driver->clear(driver, &red);
     EXPECT_EQ(driver->depthSurfaces.size(), 2u);
     driver->restoreRenderTarget(driver);
     EXPECT_EQ(driver->targetWidth, 800);
@@ -116,6 +186,10 @@
     driver->drawTextureQuad(driver, a);
     driver->endScene(driver);
     EXPECT_EQ(pixel(400, 300) & 0x00FFFFFFu, 0x0000FF00u);
+    // Each target keeps its own picture: a is green all over, and b is red all over.
+    expectQuadrants({kGreen, kGreen, kGreen, kGreen});
+    drawWholeFrame(b);
+    expectQuadrants({kRed, kRed, kRed, kRed});
 }
 
 // setRenderTarget returns 1 both for a created texture without kTextureRenderTarget and for a
@@ -154,6 +228,24 @@
     std::memset(t->lockedBits, 0xFF, size_t(t->lockedPitch) * 16);
     EXPECT_EQ(t->unlockFn(t), 0);
     EXPECT_EQ(t->lockedBits, nullptr);
+}
+
+// What is written under the lock is what the quad shows after the unlock. The second pass turns
+// the colours half round, so an upload that happens only once is caught.
+TEST_F(GlDriver, DynamicTextureShowsWhatEachLockWrote) {
+    TextureImage* t = texture(16, 16, kTextureDynamic, 0);
+    ASSERT_EQ(driver->createTexture(t, 0), 0);
+    ASSERT_NE(t->lockFn, nullptr);
+    const Quadrants turned{kFourColours.bottomRight, kFourColours.bottomLeft,
+                           kFourColours.topRight, kFourColours.topLeft};
+    for (const Quadrants& q : {kFourColours, turned}) {
+        ASSERT_EQ(t->lockFn(t, nullptr, 1), 0);
+        ASSERT_NE(t->lockedBits, nullptr);
+        paint(t->lockedBits, size_t(t->lockedPitch), 16, 16, q);
+        ASSERT_EQ(t->unlockFn(t), 0);
+        drawWholeFrame(t);
+        expectQuadrants(q);
+    }
 }
 
 // A zero size is not passed on: the present parameters ask for a 16 by 16 back buffer.
